The scroll physics can page along either axis, but the paged test area only lays its pages out side by side. Paging down a column is therefore untested: neither releasing, dragging nor clicking is checked there. Settling after the wheel stops is part of the class's described behaviour, and it is not covered either. Please let the test area stand its pages in a column too, and cover releases, slow drags, a flick, a click and wheel turns on it. Also check the reported fractional page and that settling ends. The existing side-by-side tests should keep their current checks.

FScrollPhysics takes an orientation in its constructor, with Qt::Horizontal as the default. The PagedArea fixture offers no matching choice. Its constructor takes no arguments, it puts the buttons in a QHBoxLayout, it fixes the strip at 1000 by 100, and bar() always returns the horizontal scroll bar. A test built on it can therefore only exercise pages that stand side by side.

That leaves a real gap, because the axis matters in several places inside the class. The header declares a private bar(), an extent() and a forward() that turns pointer travel into travel towards later pages, and each of them probably branches on the orientation. A mistake in the vertical branch, such as taking the viewport width for the page length, would pass the horizontal tests unnoticed.

The present fixture cannot simply be paired with a vertical FScrollPhysics. The strip is 100 pixels tall and so is the area, so the vertical bar has no range. Setting that bar to 140 would leave it at 0, and every release would settle on page 0 whatever the physics did. With a column of five pages the strip is 200 by 500, the range is 0 to 400, and the value 140 really means page 1.4.

I prefer an argument on PagedArea to a second fixture. The pages, the click recording, the hidden scroll bars and the wait for exposure are the same for both axes. Only the direction of the layout, the size of the strip and the bar in question differ. The argument defaults to Qt::Horizontal, so a test that declares a plain PagedArea gets the same row as before.

QBoxLayout takes a direction, so one layout object serves both cases, and the QHBoxLayout header already declares that class. I rename the local variable from row to box, because calling a column a row would mislead the next reader. The fixture stores the orientation, and bar() picks the scroll bar from it. The tests can then go on reading and setting paged.bar() without caring about the axis.

The vertical release test uses a small table, since each case has the same shape: set the offset, release with a velocity, wait, and compare. An offset of 130 at velocity 0 is page 1.3 and settles on page 1, at value 100. An offset of 140 at 400 pixels per second is page 1.4. The forward fling leans it by a fifth of a page to 1.6, so it settles on page 2, at value 200. An offset of 160 flung at -400 leans back to 1.4 and ends on page 1.

The two ends of the list belong in that table as well. At offset 0 a backward fling of -800 has to stay on page 0. At offset 390 a forward fling has to stop on page 4, at value 400, which is the end of the range. These cases check that the limits hold in the scroll bar itself and not merely in the page arithmetic.

The table also compares page() with the offset divided by the page height. This check separates the two axes best, because the pages are 200 wide and 100 high. If the width were used by mistake, an offset of 130 would read as 0.65 instead of 1.3. The horizontal release test gets the matching check, where the value 260 must read as 1.3.

I also want to pin isSettling() on both sides of the movement. The horizontal test already expects it to be true straight after release, but nothing next to that line expects it to become false again. Once settled has arrived and the wait has returned, the spring has come to rest, so the answer should be false. The same check goes into the vertical table, where it runs after each case.

The drag test moves the pointer on the window rather than on a page, because the pages travel under the pointer. Pressing at height 90 and moving up to 50 must bring the bar to 40. After a pause the release carries no fling, so page 0.4 goes back to page 0. The same 40 pixels moved quickly, with no pause before the release, lean to 0.6 and turn to page 1.

A third drag goes the other way. From page 1 the pointer moves down from 20 to 80, which takes the bar from 100 to 40, and after the pause it settles on page 0. This matters because a sign error that only affected movement towards earlier pages would escape the first two drags. The travel is always in steps of ten pixels, and the total travel is what the expected bar value states.

After the three drags the recorded click must still be -1, since each of them started on a button and none of them should count as pressing it. A still click at the centre then has to reach page 0. That keeps the promise that a drag and a click are told apart, for a column as well as for a row.

For the wheel, the header says that wheel scrolling settles in the same way once the wheel stops. The existing wheel helper can send such an event to the viewport, so the new test stands directly after it. I do not fix the distance of one wheel notch, because it depends on the platform's scroll lines and the bar's single step. The test instead reads physics.page() right after the event, asks targetPage() where that offset belongs at velocity 0, and expects the signal and the bar to agree.

With a step of 20 pixels and three lines per notch, which is probably what applies here, the first turn moves the bar to 60 and it settles at 100. The smaller turn of -40 then moves it to 120, and it returns to 100. The turn of 120 goes back to 40 and settles at 0. Checking that the bar really moved before waiting ensures that the test cannot pass on a wheel event that did nothing.

@@ -88,30 +88,35 @@
   for (double t = 0; t < 2; t += 0.01) EXPECT_LE(still.x(t), 100.0 + 1e-9);
 }
 
-// Five pages of 200 × 100 side by side, each a button.
+// Five pages of 200 × 100, each a button, side by side or one below the other.
 struct PagedArea {
-  PagedArea() {
+  explicit PagedArea(Qt::Orientation pages = Qt::Horizontal) : orientation(pages) {
+    const bool sideBySide = orientation == Qt::Horizontal;
     area.resize(200, 100);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setFrameShape(QFrame::NoFrame);
     auto* strip = new QWidget;
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* box = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, strip);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
     for (int i = 0; i < 5; ++i) {
       auto* page = new QPushButton(QString::number(i));
       page->setFixedSize(200, 100);
       QObject::connect(page, &QPushButton::clicked, [this, i] { clicked = i; });
-      row->addWidget(page);
+      box->addWidget(page);
     }
-    strip->setFixedSize(1000, 100);
+    strip->setFixedSize(sideBySide ? QSize(1000, 100) : QSize(200, 500));
     area.setWidget(strip);
     area.setLayoutDirection(Qt::LeftToRight);
     area.show();
     (void)QTest::qWaitForWindowExposed(&area);
   }
-  QScrollBar* bar() { return area.horizontalScrollBar(); }
+  // The bar that moves along the pages.
+  QScrollBar* bar() {
+    return orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+  }
+  const Qt::Orientation orientation;
   QScrollArea area;
   int clicked = -1;
 };
@@ -123,9 +128,11 @@
   QSignalSpy settled(&physics, &FScrollPhysics::settled);
 
   paged.bar()->setValue(260);  // page 1.3
+  EXPECT_NEAR(physics.page(), 1.3, 1e-9);
   physics.release(0);
   EXPECT_TRUE(physics.isSettling());
   ASSERT_TRUE(settled.wait(2000));
+  EXPECT_FALSE(physics.isSettling());
   EXPECT_EQ(settled.takeFirst().at(0).toInt(), 1);
   EXPECT_EQ(paged.bar()->value(), 200);
 
@@ -202,6 +209,78 @@
   // The second page stands where the first stood: at the right end of the strip.
   EXPECT_EQ(paged.area.widget()->childAt(paged.area.widget()->mapFrom(&paged.area, QPoint(100, 50)))->property("text"),
             QStringLiteral("1"));
+}
+
+TEST(ScrollPhysics, VerticalPagesSettleByTheirHeight) {
+  PagedArea paged(Qt::Vertical);
+  FScrollPhysics physics(&paged.area, Qt::Vertical);
+  EXPECT_EQ(physics.pageCount(), 5);
+  QSignalSpy settled(&physics, &FScrollPhysics::settled);
+
+  const struct {
+    int offset;
+    double velocity;
+    int target;
+  } cases[] = {
+      {130, 0, 1},     // the nearest page
+      {140, 400, 2},   // flung down the column
+      {160, -400, 1},  // flung back up
+      {0, -800, 0},    // the first page stays
+      {390, 400, 4},   // and the last one is the end
+  };
+  for (const auto& c : cases) {
+    paged.bar()->setValue(c.offset);
+    // A page is 100 high but 200 wide: the height counts here.
+    EXPECT_NEAR(physics.page(), c.offset / 100.0, 1e-9);
+    physics.release(c.velocity);
+    ASSERT_TRUE(settled.wait(2000)) << "offset " << c.offset;
+    EXPECT_EQ(settled.takeFirst().at(0).toInt(), c.target) << "offset " << c.offset;
+    EXPECT_EQ(paged.bar()->value(), c.target * 100) << "offset " << c.offset;
+    EXPECT_FALSE(physics.isSettling()) << "offset " << c.offset;
+  }
+}
+
+TEST(ScrollPhysics, AVerticalDragMovesThePagesAndTheReleaseSnaps) {
+  PagedArea paged(Qt::Vertical);
+  FScrollPhysics physics(&paged.area, Qt::Vertical);
+  QSignalSpy settled(&physics, &FScrollPhysics::settled);
+  QWindow* area = paged.area.windowHandle();
+  ASSERT_NE(area, nullptr);
+  // Presses at one height and moves to the other in steps of ten pixels; the button stays down.
+  auto drag = [area](int from, int to, int stepMs) {
+    const int step = to > from ? 10 : -10;
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, from));
+    for (int y = from + step; y != to + step; y += step) {
+      QTest::mouseMove(area, QPoint(100, y));
+      QTest::qWait(stepMs);
+    }
+  };
+
+  // 40 pixels up (0.4 of a page), a pause, and let go: back to page 0.
+  drag(90, 50, 5);
+  EXPECT_EQ(paged.bar()->value(), 40);
+  QTest::qWait(150);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 50));
+  ASSERT_TRUE(settled.wait(2000));
+  EXPECT_EQ(paged.bar()->value(), 0);
+
+  // The same way as a quick flick turns to the next page.
+  drag(90, 50, 8);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 50));
+  ASSERT_TRUE(settled.wait(2000));
+  EXPECT_EQ(paged.bar()->value(), 100);
+
+  // 60 pixels down bring the earlier page back.
+  drag(20, 80, 5);
+  EXPECT_EQ(paged.bar()->value(), 40);
+  QTest::qWait(150);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 80));
+  ASSERT_TRUE(settled.wait(2000));
+  EXPECT_EQ(paged.bar()->value(), 0);
+
+  EXPECT_EQ(paged.clicked, -1);  // none of the drags was a click
+  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(paged.clicked, 0);
 }
 
 TEST(ScrollBehavior, MouseDragScrollsAndAStillClickReachesTheItem) {
@@ -231,6 +310,23 @@
   QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+TEST(ScrollPhysics, TheWheelSettlesOnAPageOnceItStops) {
+  PagedArea paged(Qt::Vertical);
+  FScrollPhysics physics(&paged.area, Qt::Vertical);
+  QSignalSpy settled(&physics, &FScrollPhysics::settled);
+  // A notch down, a third of a notch down, a notch back up.
+  for (int delta : {-120, -40, 120}) {
+    const int before = paged.bar()->value();
+    wheel(paged.area.viewport(), delta);
+    EXPECT_NE(paged.bar()->value(), before) << "delta " << delta;
+    // How far a notch goes is the platform's choice; the page follows from where it stopped.
+    const int target = FScrollPhysics::targetPage(physics.page(), 0, physics.pageCount());
+    ASSERT_TRUE(settled.wait(2000)) << "delta " << delta;
+    EXPECT_EQ(settled.takeFirst().at(0).toInt(), target) << "delta " << delta;
+    EXPECT_EQ(paged.bar()->value(), target * 100) << "delta " << delta;
+  }
 }
 
 TEST(ImprovedScrolling, TheWrappedGridScrollsExactlyAsTheBareOne) {
